A documents folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, but today it yields a truncated path or one with stray backslashes. The reported documents folder should be the real one, so programs open the right place.

The value of XDG_DOCUMENTS_DIR sits between double quotes in a file that follows shell quoting, so a double quote, backslash, dollar sign or backtick inside a folder name is preceded by a backslash. The present code takes everything up to the first double quote after the key and copies it verbatim. It does not distinguish an escaped quote from the closing one, and the backslashes of the other escapes remain in the path.

With home "/home/a", the line XDG_DOCUMENTS_DIR="$HOME/Docs \"old\"" currently gives /home/a/Docs \ because the search stops at the first escaped quote. With the new code it gives /home/a/Docs "old". Similarly, "$HOME/Cost\$" gives /home/a/Cost\$ now and /home/a/Cost$ afterwards. Neither of the present results names the folder that the user chose.

Removing backslashes from the extracted substring would be too late, because an escaped quote has already cut the value short. I therefore scan character by character in a small helper, QuotedText, which finds the closing quote and resolves the escapes in one pass. I treat a backslash as an escape only before those four characters, as the shell does inside double quotes. A backslash before any other character stays in the path, as it does today.

Two details need care. Once escapes are resolved, "\$HOME/x" reads like "$HOME/x", so the $HOME test has to look at the raw line; that way an escaped dollar sign still does not trigger the substitution. An unclosed quote must still give an empty result, and returning before the substitution also keeps value.substr(5) from running on an empty string. One result changes here: if the only quote after the key is escaped, the value now counts as unclosed and gives nothing, whereas today it gives a path ending in a backslash. Tests should pin down both examples, "\$HOME/x", a backslash before an ordinary letter, an unclosed quote and a plain "$HOME/Docs".

@@ -29,6 +29,20 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The text from start up to the closing double quote. As in the shell, a backslash escapes a
+// double quote, backslash, dollar sign or backtick. Empty when the quote is never closed.
+std::string QuotedText(const std::string& line, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && line.find_first_of("\"\\$`", i + 1) == i + 1)
+            ++i;
+        text += line[i];
+    }
+    return {};
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an
 // absolute path. Empty when absent or in another form.
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
@@ -42,12 +56,12 @@
         // skipped.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
+        std::string value = QuotedText(line, key.size());
+        if (value.empty())
             return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-        if (value.compare(0, 5, "$HOME") == 0) {
+        // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs". The raw line is tested, so
+        // that an escaped dollar sign is not taken for the variable.
+        if (line.compare(key.size(), 5, "$HOME") == 0) {
             if (home.empty())
                 return {};
             value = home + value.substr(5);
